The Monitor page's status line loses or misreports failures. When the port status reports a failure while readings are running, the reason is later replaced by "No new reading from the boards" once the last reading is withdrawn. A failed reading from before a requested restart, or one that arrives while the board's identity is being read, puts a no-answer text over the step in progress. After a unit change without a restart, a failed reading also leaves the next good one hidden. Please make failures respect the step the link is in, so users can trust the line.

MonitorLink turns worker events and port statuses into a phase, a status text and the decision whether a reading is shown. Good readings are handled with care: they are checked against waitForIdle_, skipOne_ and the identity request. Failures get none of that care. In the kEventSingleReading case the `!good` branch comes first, clears lastReadingMs_, writes NoAnswerText(path_) and leaves before any of those conditions is looked at. In onPortStatus the three failure statuses only write text_ and leave phase_ as it was.

The port status is the most harmful place, because the lost text is the useful one. Suppose phase_ is Phase::Reading, the last reading came at 10000 ms, and onPortStatus then receives kPortOpenFailed with some failure reason. The text becomes that reason, but phase_ is still Phase::Reading and lastReadingMs_ still holds 10000. At 12001 ms the reading is older than the 2000 ms of kFreshMs. The page checks stale() and has readingWithdrawn() to call, which sees Phase::Reading and writes kNoNewReadingText. The user is left with "No new reading from the boards" instead of the reason why there are none.

One cure would be to clear lastReadingMs_ as soon as the failure status arrives. I reject that, because the page uses stale() to decide when an old value has to leave the screen. With lastReadingMs_ empty, stale() would probably never report that value, and it could stay on display. Moving phase_ from Phase::Reading to Phase::Connecting is the safer choice. The reading still ages and is still withdrawn, but readingWithdrawn() no longer finds Phase::Reading and therefore leaves the text alone. In the example the reason is still on the line after 12001 ms.

I limit that phase change to Phase::Reading. If the identity is being read when the status arrives, the identity event may still follow, and its handling depends on phase_ being Phase::Identity. Ending that phase early could lose the Next::ResumeReading that a good answer sets. For the same reason the failure text itself is written in every phase, as it is today; only the step that a later withdrawal would misread is ended.

The restart case is a matter of order. While waitForIdle_ is set, a good reading is dropped because it was taken before the restart. A failed reading in the same position is just as old, yet today it replaces the restart text with NoAnswerText(path_). The failure says nothing about the readings that the restart will bring. If I test waitForIdle_ before looking at `good`, both kinds are treated alike. A board that is really silent is still reported, because the first failure after kPortIdle has cleared the flag writes the no-answer text.

The unit change has a quieter fault. unitChanged() sets skipOne_ because one reading may already be on its way in the old unit. Take unitChanged(), then a reading event with detail 0, then one with detail 1. At present the failure leaves skipOne_ set, so the good reading is taken for the one on its way and dropped, with show left false. The reading on its way was the failed one, so the good reading should be shown. With the flag cleared by whichever reading event comes first, the second event returns show as true and the text becomes "Reading Monitor".

The flag must not be consumed while a restart is pending. Today a reading that arrives with waitForIdle_ set leaves skipOne_ untouched, and I keep that by testing waitForIdle_ first. I also copy the flag into a local before clearing it, because the failure branch has to run even when the reading would have been skipped. Otherwise a silent board would go unreported for one cycle after each unit change, whereas today that failure is reported at once.

The third reading case concerns the identity request. The existing comment says that, during the request, only readings posted before the worker took it arrive, and a good one accordingly keeps kIdentityText. A failed one writes the no-answer text although the worker has moved on to the identity. I want it to clear lastReadingMs_ as before and leave the text alone. Once identityAnswered_ is true the worker reads again on its own, so a failure from then on is current and has to be reported.

Both branches need the same question answered, namely whether phase_ is Phase::Identity with identityAnswered_ still false. I give that condition a local name, identityRunning, and let the good branch use it too. The result for good readings is the same as now: while the identity is running, the phase stays and the text is kIdentityText; otherwise the phase becomes Phase::Reading, Next::FetchIdentity is set if identityWanted_ is true, and the text is "Reading Monitor". The local variables need a scope of their own inside the switch, hence braces around the case.

For the port status I separate the reason from its effect. A file-local function returns the text for kPortOpenFailed, kPortNotSelected and kPortBoardNotFound, and an empty optional for any other status. onPortStatus then clears waitForIdle_ on kPortIdle, returns when there is no reason, and otherwise sets the text and ends the reading step in one place. This keeps the three statuses from drifting apart, and the class declaration needs no new member. I include the standard headers for the optional and the string directly, since the function names both types.

Callers keep the same functions and the same Outcome fields. What they can notice is limited to the four situations described: a status text that survives a withdrawal, two failures that no longer overwrite the step in progress, and a good reading shown one event earlier. Which events the worker sends together with a failure status still has to be checked, but the withdrawal does not depend on it: readingWithdrawn() leaves the reason alone whether or not something else clears the reading.

Tests should pin each situation with its counterpart. A failure status followed by readingWithdrawn() keeps the reason, while a withdrawal during undisturbed reading still gives kNoNewReadingText. A failed reading before kPortIdle leaves the restart text, and one after it gives the no-answer text. A failed reading during the identity request leaves kIdentityText, and one after the failed identity event gives the no-answer text. Finally, unitChanged() followed by two good readings must still hide the first and show the second, next to the new case where the first one fails.

@@ -1,8 +1,30 @@
 #include "app/monitor_link.h"
+
+#include <optional>
+#include <string>
 
 #include "link/worker_codes.h"
 
 namespace clinora {
+
+namespace {
+
+// The text for a port status that reports a failure; empty for the others.
+std::optional<std::string> StatusFailure(int status, const std::string& failure,
+                                         const std::string& path) {
+    switch (status) {
+        case kPortOpenFailed:
+            return failure;
+        case kPortNotSelected:
+            return kNoAdapterText;
+        case kPortBoardNotFound:
+            return NoAnswerText(path);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MonitorLink::Outcome MonitorLink::onEvent(int code, int detail, int64_t nowMs) {
     Outcome out;
@@ -27,28 +49,35 @@
                 text_ = NoAnswerText(path_);
             }
             break;
-        case kEventSingleReading:
-            if (!good) {
-                lastReadingMs_.reset();
-                text_ = NoAnswerText(path_);
-                break;
-            }
-            // Readings taken before a requested restart, or the one on its
-            // way when the displayed unit changed, are in the old unit.
+        case kEventSingleReading: {
+            // Readings taken before a requested restart are in the old unit,
+            // and their failures say nothing about the ones to come.
             if (waitForIdle_) break;
-            if (skipOne_) {
-                skipOne_ = false;
-                break;
-            }
-            out.show = true;
-            lastReadingMs_ = nowMs;
+            // The one on its way when the displayed unit changed is in the
+            // old unit too; it has arrived now, even if it failed.
+            const bool oldUnit = skipOne_;
+            skipOne_ = false;
             // During the identity request only readings posted before the
             // worker took it arrive; after an identity event the worker has
             // given up on it and reads again on its own.
-            if (phase_ != Phase::Identity || identityAnswered_) phase_ = Phase::Reading;
-            if (phase_ == Phase::Reading && identityWanted_) out.next = Next::FetchIdentity;
-            text_ = phase_ == Phase::Identity ? kIdentityText : "Reading Monitor";
+            const bool identityRunning = phase_ == Phase::Identity && !identityAnswered_;
+            if (!good) {
+                lastReadingMs_.reset();
+                if (!identityRunning) text_ = NoAnswerText(path_);
+                break;
+            }
+            if (oldUnit) break;
+            out.show = true;
+            lastReadingMs_ = nowMs;
+            if (identityRunning) {
+                text_ = kIdentityText;
+                break;
+            }
+            phase_ = Phase::Reading;
+            if (identityWanted_) out.next = Next::FetchIdentity;
+            text_ = "Reading Monitor";
             break;
+        }
         case kEventDeviceInfo:
             out.serialKnown = good;
             if (phase_ != Phase::Identity) break;
@@ -65,22 +94,13 @@
 }
 
 void MonitorLink::onPortStatus(int status, const std::string& failure) {
-    switch (status) {
-        case kPortIdle:
-            waitForIdle_ = false;
-            break;
-        case kPortOpenFailed:
-            text_ = failure;
-            break;
-        case kPortNotSelected:
-            text_ = kNoAdapterText;
-            break;
-        case kPortBoardNotFound:
-            text_ = NoAnswerText(path_);
-            break;
-        default:
-            break;
-    }
+    if (status == kPortIdle) waitForIdle_ = false;
+    const std::optional<std::string> reason = StatusFailure(status, failure, path_);
+    if (!reason) return;
+    text_ = *reason;
+    // The last reading stays on screen until it is stale; the reason must
+    // outlast its withdrawal, so the reading step ends here.
+    if (phase_ == Phase::Reading) phase_ = Phase::Connecting;
 }
 
 void MonitorLink::identityRequested(bool posted) {
@@ -102,12 +122,15 @@
 }
 
 void MonitorLink::unitChanged() {
+    // Cleared by the next reading event, whether it succeeded or failed.
     skipOne_ = true;
     lastReadingMs_.reset();
 }
 
 void MonitorLink::readingWithdrawn() {
     lastReadingMs_.reset();
+    // In any other phase the line already names the step or the failure that
+    // keeps new readings away.
     if (phase_ == Phase::Reading) text_ = kNoNewReadingText;
 }
 
